MOVELAYER names its new line "ML" plus the line number divided by 100, without looking at the names already in the section. A move to line 150 after one to line 100 therefore gives two sections called ML1, and a path can pick out just one of them by name. The new line should get a name that no remaining entry of its section bears: ML1 as today when that is free, otherwise ML1X2, ML1X3 and so on. A name freed by the move itself counts as free. If no name is left, refuse with "USNDEF" before anything is cut.

The name of the new line is made in ml_line_add, from MOVE_LABEL and line / 100. That is an integer division, so the last two digits of the line number are lost: lines 100 to 199 all yield ML1. Nothing in ml_line_add looks at the entries that the section already has. The name goes straight to section_name_insert, whose contract is to make the node a named section and insert it at the line. It promises no check for duplicates, so probably the second ML1 is simply stored beside the first.

Two sections with one name are a real nuisance here, because sections are addressed by path. A path element leads to one sub-section, so the other ML1 can be reached only by other means, such as its line. A user who moves two groups of items to nearby lines, and then refers to the second group by name, may well work on the first. A section that somebody named ML1 by hand causes the same clash.

Take two moves in one section, the first with ITEMREF at line 100 and the second at line 150. Under the present lines, 100 / 100 and 150 / 100 are both 1, so both sections are named ML1. Under the new lines the first is still ML1. For the second, ML1 is found taken and the next candidate, ML1X2, is free, so it becomes the name. A third move to line 175 gets ML1X3. A move to line 300 in the same section is named ML3 before and after, as long as no other entry has that name.

I want to keep the present name whenever it is free, since command files may already refer to ML1 or ML3. Writing the full line number into every name would also avoid most clashes, but it would rename the ordinary case and still would not help against a section named by hand. An ending that appears only on a clash leaves the ordinary case alone. The line number remains readable in front of it, and the X separates it from the counter, so ML1 with counter 2 cannot be mistaken for ML12.

The section header already declares section_unique_name, which looks like the obvious tool, but it does not fit the order of this command. It judges the section as it stands. Called before the cut, it would avoid a name whose owner is about to be cut out. Called after the cut, it could report "USNDEF" when the items have already left their places, and the command promises that a refused move leaves them where they were. So the choice has to be made before the cut, with knowledge of what the cut will take.

ml_target_resolve is the natural place for this. It already has the target section, the resolved line and the cut ranges, and it already asks line_free_after_cut whether the line will be free. The same question answers the name check: an entry that bears the wanted name blocks it only if the line of that entry is not freed. If the user moves the section ML1 at line 100 and puts the new line at 100 again, the result is still called ML1, as it is today.

Header names are upper case, blank-padded to SECTION_NAME_LEN and not terminated, so a plain string comparison would be wrong. I pad the candidate to the same ten characters and compare the bytes. Entries without a header are leaves and cannot hold a name, so they are passed over. The label is upper case already and needs no conversion.

The length has to stay within ten characters. With line numbers up to 30000 the longest stem is ML300, and with X and a counter of at most 9999 the name is ML300X9999, which is exactly ten. That is why I stop the counter at 9999. Past it, the move is refused with "USNDEF", the code that section_unique_name uses when no candidate remains. It is practically out of reach, but the loop needs a defined end, and at that point nothing has been cut. Both callers already handle a false result from ml_target_resolve: one resets the fresh view, the other restores the position.

The chosen name then has to travel from the resolving step to ml_line_add, so the command keeps it beside ml_line and passes it on in both branches. With OUTput, the section searched is the one in the named design, because the view handed to ml_target_resolve is the fresh view of that design. The name is therefore unique where the line actually lands, not in the layout that the command was given from. The comment at the top of the file should state the naming rule and count the name among the things settled before the cut.

Tests should pin down the plain case (line 100 in a section without an ML1 gives ML1), the clash (line 150 beside ML1 gives ML1X2) and a further move to line 175, which gives ML1X3. One test should move ML1 itself back to its own line and expect ML1, which shows that the cut is taken into account. Another should repeat the clash with OUTput, with ML1 present in the target design, and one more with ML1 present only in the layout, where the new line must still be called ML1.

@@ -3,9 +3,12 @@
 // new labelled line "ML": in the view's section, or in the design named by
 // OUTput, mapped by the inverse of its first one-up placement in the layout
 // (when no one-up places that design, the layout's one-ups are laid out anew).
+// The line is named "ML" and its number without the hundredths, with "X2",
+// "X3", ... behind it while another entry of the section keeps that name.
 // Everything that can refuse the move (the OUTput design, the ITEMREF
-// position of the new line, the references, room for the entries) is settled
-// before anything is cut, so a refused move leaves the items where they were.
+// position and the name of the new line, the references, room for the
+// entries) is settled before anything is cut, so a refused move leaves the
+// items where they were.
 
 #include "kernel/commands/layer_move.h"
 
@@ -39,6 +42,7 @@
 constexpr int KW_TYPE = 275;
 constexpr int OUTPUT_NAME_MAX = 132;
 constexpr const char* MOVE_LABEL = "ML";
+constexpr int MOVE_LABEL_COPIES_MAX = 9999;  // "ML300X9999" fills a section name
 
 // The design of the chain that OUTput names (surrounding double quotes
 // dropped); null with "UIDVAL" when there is none.
@@ -189,10 +193,45 @@
     return false;
 }
 
+// Whether an entry of the section still bears the name (at most 10 upper-case
+// characters) once the cut is done.
+bool name_taken_after_cut(zitemtree* section, const char* name, const std::vector<cut_range>& cuts)
+{
+    char padded[SECTION_NAME_LEN];
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, name, std::strlen(name));
+    bool taken = false;
+    section_entries_each(section, [&](zitemtree* n) {
+        if (n->header != nullptr && std::memcmp(n->header->name, padded, sizeof padded) == 0
+            && !line_free_after_cut(section, n->first, cuts))
+            taken = true;
+        return !taken;
+    });
+    return taken;
+}
+
+// The name of the new line (11 bytes with its zero): the label and the line
+// number without the hundredths, then with "X2", "X3", ... behind it while
+// the name stays taken; "USNDEF" when none is free.
+bool ml_name_choose(zitemtree* section, int16_t line, const std::vector<cut_range>& cuts, char* name)
+{
+    std::snprintf(name, SECTION_NAME_LEN + 1, "%s%d", MOVE_LABEL, line / 100);
+    for (int n = 2; name_taken_after_cut(section, name, cuts); ++n) {
+        if (n > MOVE_LABEL_COPIES_MAX) {
+            msgcode_set("USNDEF");
+            return false;
+        }
+        std::snprintf(name, SECTION_NAME_LEN + 1, "%s%dX%d", MOVE_LABEL, line / 100, n);
+    }
+    return true;
+}
+
 // Resolves the ITEMREF position of the new line into the view (as a new
-// labelled line would) and checks it against the cut: "UIDVAL" when the cut
-// would take its section, "UILEXT" when its line stays taken.
-bool ml_target_resolve(zdoc_tag* doc, zview_tag* v, const std::vector<cut_range>& cuts, int16_t* line)
+// labelled line would), checks it against the cut and chooses the line's
+// name: "UIDVAL" when the cut would take its section, "UILEXT" when its line
+// stays taken, "USNDEF" when no name is free.
+bool ml_target_resolve(zdoc_tag* doc, zview_tag* v, const std::vector<cut_range>& cuts, int16_t* line,
+                       char* name)
 {
     int16_t r = 0;
     itemref_option_resolve(doc, &v->cur, &r);
@@ -210,18 +249,17 @@
         msgcode_set("UILEXT");
         return false;
     }
+    if (!ml_name_choose(v->cur.section, r, cuts, name))
+        return false;
     *line = r;
     return true;
 }
 
-// A new "ML" line at `line` of the view's section receiving the entries; the
-// view's position is kept.
-zitemtree* ml_line_add(zview_tag* v, int16_t line, std::vector<zcopyentry>& entries)
+// A new line of that name at `line` of the view's section receiving the
+// entries; the view's position is kept.
+zitemtree* ml_line_add(zview_tag* v, int16_t line, const char* name, std::vector<zcopyentry>& entries)
 {
     zitemtree* parent = v->cur.section;
-    char name[32];
-    std::snprintf(name, sizeof name, "%.8s%d", MOVE_LABEL, line / 100);
-    name[10] = '\0';
     zitemtree* node = itemtree_node_new();
     section_name_insert(node, name, line, parent);
     zitemref back = v->cur;
@@ -287,6 +325,7 @@
     zview_tag dv{};
     zview_tag* target_view = v;
     int16_t ml_line = 0;
+    char ml_name[SECTION_NAME_LEN + 1] = {};
     if (design != nullptr) {
         // view_init makes the fresh view current: the command's view comes back.
         view_init(&dv);
@@ -295,7 +334,7 @@
         document_cursor_to_end(design, &dv);
         target_view = &dv;
         context_push(design, &dv);
-        bool ok = ml_target_resolve(design, &dv, cuts, &ml_line);
+        bool ok = ml_target_resolve(design, &dv, cuts, &ml_line, ml_name);
         context_pop();
         if (!ok) {
             view_reset(&dv);
@@ -303,7 +342,7 @@
         }
     } else {
         zitemref before = v->cur;
-        if (!ml_target_resolve(doc, v, cuts, &ml_line)) {
+        if (!ml_target_resolve(doc, v, cuts, &ml_line, ml_name)) {
             v->cur = before;
             return;
         }
@@ -355,7 +394,7 @@
         msgcode_clear();
         context_push(design, &dv);
         filter_reset(&dv.filter);
-        ml_line_add(&dv, ml_line, entries);
+        ml_line_add(&dv, ml_line, ml_name, entries);
         context_pop();
         view_reset(&dv);
         // No one-up shows the design: the layout's one-ups are laid out anew.
@@ -367,7 +406,7 @@
         if (l1 != nullptr)
             itemtree_refresh_embed_boxes(l1);
     } else {
-        zitemtree* parent = ml_line_add(v, ml_line, entries);
+        zitemtree* parent = ml_line_add(v, ml_line, ml_name, entries);
         v->cur_line = static_cast<int16_t>(line_find_before(parent, LINE_LAST) + v->line_step);
         change_note_new_node_range(doc, parent, ml_line, ml_line);
     }
